The focus ring test for the suite's inputs repeats itself. Each state of a control is rendered twice, once for the pixel on its edge and once for the pixel outside it. A bare true or false at each call says which pixel is meant. The blue-over-red comparison is spelled out separately for both colours, and the second button repeats the placement steps of the control under test. Please remove this repetition so that the test reads as three states of one edge. Keep every check and its threshold, along with the positions that are sampled.

The test looks at a control in three states: before it has the focus, while it has it, and after another button has taken it. In each state it wants two colours from the middle of the top edge, one from the edge itself and one from just outside. EdgePixel returns only one of them per call, and every call makes its own screenshot of the form. One case therefore renders the form six times, although there are only three states to look at.

The bool parameter On is the second awkward point. A reader who meets EdgePixel(Form, C, false) has to go back to the helper to learn that false means two pixels outside. The results are then stored under the names Background, Edge, Border and Outer, and nothing in those names shows which two belong to the same state. Later on, the last two checks call EdgePixel directly inside EXPECT_EQ, so the third state has no name at all.

I want one helper that takes one screenshot and returns both colours in a small struct with named fields, Border and Outside. The test then holds Plain, Ringed and After, and each check names the state and the place it reads. An enum in place of the bool would make the calls clearer, but it would keep the double rendering and the loose pairs of variables. Passing a shared bitmap to EdgePixel would save the rendering, but the test body would then have to manage the screenshots. The struct solves both problems in one place.

The sampled coordinates must not move. For a control 120 wide, with Left and Top both at 20, the present code reads (80, 21) when On is true and (80, 18) when it is false. The new helper computes X once as 80 and reads the same two points. I still read C->Width() after MakeScreenshot, as EdgePixel does, because painting may be what loads a control's style, and a style could probably affect its size. Reading the width first could change which column is sampled.

The outer ring check compares how far blue exceeds red in two colours, and today it builds two TAlphaColorRec objects and writes the subtraction twice. A helper named BlueOverRed states that measure once. Take a plain background of 0xFFFFFFFF and an outer pixel of 0xFFC8DCFF. The present lines compute 255 - 200 = 55 for the outer pixel and 0 for the background, and they check 55 > 0 + 20. The new check compares the same 55 with the same 20. The channels are bytes, so I keep the widening to int32_t, which makes it plain that the result is signed and can be negative for a reddish colour.

The placement code is the remaining duplicate. Make constructs a control with the form as its owner, sets the form as its parent and positions it at (Left, Top). The button that takes the focus away goes through the same three steps with the point (500, 560). I move those steps into MakeAt, which takes the coordinates, and let Make call it with Left and Top. Make has to keep its one-argument signature, because the table of cases stores its instantiations in a std::function that takes only the form. Other becomes a fw::TControl*, which is enough since the test only calls SetFocus on it.

Using one screenshot per state means both colours come from the same rendering, where today they come from two renderings in a row. Nothing changes the form between those two calls, so I expect the same pixels. It is also the more faithful reading, because the ring and the border are judged as they appear together.

No check may get weaker here. The border must still differ from its unfocused colour and reach a contrast of 3.0 against the unfocused outside pixel, and the outside must still turn bluer by more than 20. After the focus leaves, I compare Border and Outside in two separate EXPECT_EQ calls instead of comparing whole structs. A failure then still says which of the two pixels did not return to its old colour, and it prints the colour values. The ASSERT_TRUE on IsFocused stays ahead of the focused reading, so a control that refuses the focus is still reported as exactly that.

@@ -26,12 +26,17 @@
 constexpr float Left = 20;
 constexpr float Top = 20;
 
-template <class T> fw::TControl* Make(fw::TForm* Form)
+template <class T> fw::TControl* MakeAt(fw::TForm* Form, float X, float Y)
 {
     auto* C = new T(Form);
     C->SetParent(Form);
-    C->Position()->SetPoint(fw::TPointF(Left, Top));
+    C->Position()->SetPoint(fw::TPointF(X, Y));
     return C;
+}
+
+template <class T> fw::TControl* Make(fw::TForm* Form)
+{
+    return MakeAt<T>(Form, Left, Top);
 }
 
 const struct {
@@ -43,11 +48,26 @@
     { "search combo box", &Make<TQuarvelSearchComboBox> },
 };
 
-/// The middle of the control's top edge one pixel in (On) or two pixels out (the outer ring).
-fw::TAlphaColor EdgePixel(fw::TForm& Form, const fw::TControl* C, bool On)
+/// How far the blue channel of a colour stands above its red one.
+int32_t BlueOverRed(fw::TAlphaColor Color)
+{
+    const fw::TAlphaColorRec Rec(Color);
+    return int32_t(Rec.B) - int32_t(Rec.R);
+}
+
+/// Two colours from the middle of a control's top edge, taken from one screenshot.
+struct EdgePixels {
+    fw::TAlphaColor Border; ///< one pixel in
+    fw::TAlphaColor Outside; ///< two pixels out, where the outer ring is
+};
+
+EdgePixels ReadTopEdge(fw::TForm& Form, const fw::TControl* C)
 {
     std::unique_ptr<fw::TBitmap> Shot(Form.MakeScreenshot());
-    return PixelAt(*Shot, int32_t(Left + C->Width() / 2), int32_t(On ? Top + 1 : Top - 2));
+    const int32_t X = int32_t(Left + C->Width() / 2);
+    const fw::TAlphaColor Border = PixelAt(*Shot, X, int32_t(Top + 1));
+    const fw::TAlphaColor Outside = PixelAt(*Shot, X, int32_t(Top - 2));
+    return { Border, Outside };
 }
 
 } // namespace
@@ -65,23 +85,19 @@
             Book->SetLook(Look);
             Form.SetStyleBook(Book);
             fw::TControl* C = Case.Make(&Form);
-            auto* Other = new fw::TButton(&Form);
-            Other->SetParent(&Form);
-            Other->Position()->SetPoint(fw::TPointF(500, 560));
+            fw::TControl* Other = MakeAt<fw::TButton>(&Form, 500, 560);
 
-            const fw::TAlphaColor Background = EdgePixel(Form, C, false);
-            const fw::TAlphaColor Edge = EdgePixel(Form, C, true);
+            const EdgePixels Plain = ReadTopEdge(Form, C);
             C->SetFocus();
             ASSERT_TRUE(C->IsFocused());
-            const fw::TAlphaColor Border = EdgePixel(Form, C, true);
-            EXPECT_NE(Border, Edge);
-            EXPECT_GE(ContrastRatio(Border, Background), 3.0f);
-            const fw::TAlphaColorRec Outer(EdgePixel(Form, C, false));
-            const fw::TAlphaColorRec Plain(Background);
-            EXPECT_GT(int32_t(Outer.B) - int32_t(Outer.R), int32_t(Plain.B) - int32_t(Plain.R) + 20);
+            const EdgePixels Ringed = ReadTopEdge(Form, C);
+            EXPECT_NE(Ringed.Border, Plain.Border);
+            EXPECT_GE(ContrastRatio(Ringed.Border, Plain.Outside), 3.0f);
+            EXPECT_GT(BlueOverRed(Ringed.Outside), BlueOverRed(Plain.Outside) + 20);
 
             Other->SetFocus();
-            EXPECT_EQ(EdgePixel(Form, C, true), Edge);
-            EXPECT_EQ(EdgePixel(Form, C, false), Background);
+            const EdgePixels After = ReadTopEdge(Form, C);
+            EXPECT_EQ(After.Border, Plain.Border);
+            EXPECT_EQ(After.Outside, Plain.Outside);
         }
 }
